The ink measurement in the UI screenshot test gives misleading shares for bad areas. Where an area reaches past the screenshot, the outside pixels count as ink, so a text check can pass with no text drawn. An area without pixels reports no ink, so a check for emptiness passes without looking at anything. Both cases should fail the test with a clear message, and tests should cover them.

Ink walks the whole-pixel bounds of area and asks picture.GetPixel for each position, without comparing those bounds with the size of the picture. Texture2D documents that GetPixel returns clear outside the texture, and Color::clear() is (0, 0, 0, 0). Ink looks at the colour channels and accepts any dark enough colour, so a position outside the picture is counted as a dark pixel. The final return has the opposite weakness: when total is 0 it gives 0, which is also the result for an area that was measured and found clean.

Both results can hide a real fault. Take an all-white 10 x 10 picture and Rect(5, 0, 10, 10). The loops cover x from 5 to 14, and the 50 positions from x = 10 onwards lie outside, so the present code returns 0.5 although nothing is drawn. A check that asks for a small minimum of ink is satisfied by that. With Rect(5, 5, 0, 0) the loops never run and the result is 0, which satisfies a check that an area is blank.

I could clip the area to the picture and measure what is left, but then an area that is half outside would still yield a plausible share, and one entirely outside would again come out as 0. A special return value does not work well either, because the same number has to fail both a lower and an upper limit. An area that cannot be measured means that the test's geometry is wrong, so Ink itself should record a failure with ADD_FAILURE, naming the bounds and the picture size. It then returns 0 only to have a value to give back; the test has already failed by then.

The comparison uses the bounds after the cast to int, because those are the positions that the loops visit. The right and top bounds are exclusive, so a bound equal to the width or height is still valid, and Rect(0, 0, 10, 10) on a 10 x 10 picture stays measurable. Once empty areas are rejected up front, total is always positive at the division, so the conditional in the return has no purpose any more. The existing screenshot checks should keep their results as long as their areas lie within the picture. That is probably so, since they are placed in proportion to the screen, but it is worth checking when the test runs.

The new behaviour can be pinned down on a small Texture2D without rendering anything. A full white picture must give 0, and one black pixel in a 2 x 2 area at the upper right corner must give 0.25, which shows that the last row and column are still read. Areas that reach past the right edge or below the bottom edge, and an area of zero size, must each produce the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, lets a test expect exactly that.

@@ -17,6 +17,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTypes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/GlTestSupport.h"
@@ -53,12 +54,22 @@
 }
 
 // The share of pixels inside a screen rectangle that are clearly darker than the background.
+// The rectangle must hold pixels and lie within the picture; the running test fails otherwise.
 float Ink(const Texture2D& picture, Rect area) {
-  // The bounds are cut to whole pixels and the upper ones are left out. An area without pixels
-  // gives 0 instead of dividing by zero.
+  // The bounds are cut to whole pixels and the upper ones are left out.
+  const int left = static_cast<int>(area.xMin()), right = static_cast<int>(area.xMax());
+  const int bottom = static_cast<int>(area.yMin()), top = static_cast<int>(area.yMax());
+  // GetPixel is transparent black outside the picture, which would count as ink, and an area
+  // without pixels would look clean whatever was drawn.
+  if (left < 0 || bottom < 0 || right > picture.width() || top > picture.height() || left >= right ||
+      bottom >= top) {
+    ADD_FAILURE() << "cannot measure ink in x " << left << " to " << right << ", y " << bottom << " to " << top
+                  << " of a " << picture.width() << " x " << picture.height() << " picture";
+    return 0;
+  }
   int dark = 0, total = 0;
-  for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y) {
-    for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) {
       const Color c = picture.GetPixel(x, y);
       // Any dark enough colour counts, not only black: the blue block adds up to 0.1 + 0.3 + 0.9 =
       // 1.3 and would pass as ink, so the areas measured for text must keep clear of it.
@@ -66,7 +77,19 @@
       ++total;
     }
   }
-  return total > 0 ? static_cast<float>(dark) / total : 0;
+  return static_cast<float>(dark) / total;
+}
+
+TEST(UiScreenshotInk, FailsForAreasItCannotMeasure) {
+  Texture2D picture(10, 10);
+  picture.Fill(kBackground);
+  EXPECT_EQ(Ink(picture, Rect(0, 0, 10, 10)), 0.0f);
+  picture.SetPixel(9, 9, Color::black());
+  EXPECT_FLOAT_EQ(Ink(picture, Rect(8, 8, 2, 2)), 0.25f);
+  // Past the right edge, below the bottom edge, and without any pixels.
+  EXPECT_NONFATAL_FAILURE(Ink(picture, Rect(5, 0, 10, 10)), "cannot measure ink");
+  EXPECT_NONFATAL_FAILURE(Ink(picture, Rect(0, -5, 10, 10)), "cannot measure ink");
+  EXPECT_NONFATAL_FAILURE(Ink(picture, Rect(5, 5, 0, 0)), "cannot measure ink");
 }
 
 struct UiScreenshotTest : testing::GlTest {
